The navigation request tests leave gaps where a caller's headers or body could be lost unnoticed. For a navigation with headers alone, they check the method but not that the headers survive. They do not check that a body sent with an unrelated header still gets the form type, or what a continued request carries when we give no headers. Nothing follows a caller's arguments through both steps to the final parameters, and Base64 is not tried on five or six bytes. Please cover these cases, leaving the program and the existing checks as they are.

The check on a navigation with headers alone reads one field. It calls `InterceptionFor(headed)` and compares `method` with the empty string, although `headed.headers` is "Referer: http://site/\r\n". An `InterceptionFor` that returned an interception with no headers would still pass, and losing the header is the worse failure, because carrying it is why the interception exists. The check with an empty interception is just as narrow: it asks whether "method" is absent from the result and ignores the rest.

For `headed`, the present line therefore establishes only that `method` is "". I keep that comparison and add that `postData` is "" and that `headers` is exactly one pair, "Referer" with "http://site/". That value is a useful one because it contains a colon itself. If the name were split off at the last colon, the name would become "Referer: http", and the new expectation would catch it. I also assert that the optional holds a value before reading it, so a missing interception fails cleanly instead of being dereferenced.

The form type needs a case where the caller gives a header that is not a content type. A rule such as "add the type when the header text is empty" would be wrong for "X-One: 1\r\n" with a body, and the body would go out with no type. The contract in the header is that a body without a Content-Type header is sent as a form's, so two headers must come back. It does not say which of the two comes first. I sort the result before comparing, which needs `<algorithm>`, so the test does not fix an order that nobody promised. Sorting still exposes a missing or duplicated header, which copying into a map could hide.

For the empty interception I keep the result of `ContinueWith` in a variable, so that several fields can be checked from one call. The request id must be "r2", "method" must still be absent, and the headers must be the browser's own. Here the order can be stated: `nlohmann::json` keeps object keys sorted by default, and an upper-case "U" sorts before a lower-case "r", so "User-Agent" precedes "referer". I make no claim about "postData" in this case, because whether an empty body is left out or sent as an empty string is not documented, and a test should not decide it by accident.

Checking each step separately still leaves the join between them open. A hand-written interception such as `{"", "", {}}` says nothing about what `InterceptionFor` really hands over. I add one test that starts from `NavigateArguments` and ends at the continued parameters. The caller gives "CONTENT-TYPE: text/plain" and a Referer, and the browser has its own "Content-Type", "Referer" and "User-Agent". The expected headers are the caller's two, spelled as given, and then "User-Agent". This exercises the comparison regardless of case in both places where it matters: choosing whether to add the form type, and dropping the browser's duplicate.

The body in that test is "a=1&b=2", seven bytes. It encodes as "YT0x", "JmI9" and "Mg==", so "postData" must be "YT0xJmI9Mg==". The same arguments without the body must then produce the same headers and no "method". Reusing one expected header list for both makes it plain that the body affects the method and not the merge.

The Base64 table stops at four bytes. That covers one full group followed by a single byte, but not a full group followed by two bytes, nor two full groups. I add "fooba", which gives "Zm9vYmE=", and "foobar", which gives "Zm9vYmFy". They fit the existing loop, so no new test is needed for them.

I considered a case for a body that is present but empty, and one for header text made up only of malformed lines. Both would rest on a guess about what the program does today, so I leave them out. The rest follows from the declared contract or from the behaviour of the JSON library, and I expect it to pass without any change to the program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,20 @@
     // Headers alone keep the browser's own method.
     platform::NavigateArguments headed;
     headed.headers = "Referer: http://site/\r\n";
-    EXPECT_EQ(chromium::InterceptionFor(headed)->method, "");
+    auto extra = chromium::InterceptionFor(headed);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->method, "");
+    EXPECT_EQ(extra->postData, "");
+    // The first colon ends the name; the one in the address belongs to the value.
+    EXPECT_EQ(extra->headers, (chromium::Headers{{"Referer", "http://site/"}}));
+    // A header of another name does not stand in for the type: the body is still sent as a form's. Which
+    // of the two comes first is not promised, so they are sorted.
+    post.headers = "X-One: 1\r\n";
+    auto mixed = chromium::InterceptionFor(post);
+    ASSERT_TRUE(mixed);
+    std::sort(mixed->headers.begin(), mixed->headers.end());
+    EXPECT_EQ(mixed->headers,
+              (chromium::Headers{{"Content-Type", "application/x-www-form-urlencoded"}, {"X-One", "1"}}));
 }
 
 TEST(NavigationRequest, OursComeFirstAndTheBrowsersOwnFollowUnlessGiven) {
@@ -50,7 +64,38 @@
     EXPECT_EQ(params["headers"], nlohmann::json::parse(R"([{"name":"Referer","value":"http://site/"},
         {"name":"Content-Type","value":"a/b"},{"name":"User-Agent","value":"Chromium"}])"));
     // An empty method is left out of the parameters instead of being sent as an empty string.
-    EXPECT_FALSE(chromium::ContinueWith({"", "", {}}, "r2", sent).contains("method"));
+    nlohmann::json plain = chromium::ContinueWith({"", "", {}}, "r2", sent);
+    EXPECT_EQ(plain["requestId"], "r2");
+    EXPECT_FALSE(plain.contains("method"));
+    // With no header of ours the browser's "referer" stays; "Odd" is dropped all the same.
+    EXPECT_EQ(plain["headers"], nlohmann::json::parse(R"([{"name":"User-Agent","value":"Chromium"},
+        {"name":"referer","value":"http://other/"}])"));
+}
+
+TEST(NavigationRequest, WhatTheCallerGivesReachesTheContinuedRequest) {
+    platform::NavigateArguments arguments;
+    arguments.headers = "CONTENT-TYPE: text/plain\r\nReferer: http://site/\r\n";
+    arguments.postData = std::vector<uint8_t>{'a', '=', '1', '&', 'b', '=', '2'};
+    nlohmann::json sent = {
+        {"Content-Type", "text/html"}, {"Referer", "http://other/"}, {"User-Agent", "Chromium"}};
+    // The caller's headers keep their spelling and replace the browser's own of the same name.
+    const nlohmann::json headers = nlohmann::json::parse(R"([{"name":"CONTENT-TYPE","value":"text/plain"},
+        {"name":"Referer","value":"http://site/"},{"name":"User-Agent","value":"Chromium"}])");
+
+    auto posted = chromium::InterceptionFor(arguments);
+    ASSERT_TRUE(posted);
+    nlohmann::json params = chromium::ContinueWith(*posted, "r3", sent);
+    EXPECT_EQ(params["method"], "POST");
+    EXPECT_EQ(params["postData"], "YT0xJmI9Mg==");
+    EXPECT_EQ(params["headers"], headers);
+
+    // Without the body the headers are the same and the method is left to the browser.
+    arguments.postData.reset();
+    auto bodiless = chromium::InterceptionFor(arguments);
+    ASSERT_TRUE(bodiless);
+    params = chromium::ContinueWith(*bodiless, "r4", sent);
+    EXPECT_FALSE(params.contains("method"));
+    EXPECT_EQ(params["headers"], headers);
 }
 
 TEST(NavigationRequest, Base64PadsTheLastGroup) {
@@ -61,6 +106,8 @@
                  {"f", "Zg=="},
                  {"fo", "Zm8="},
                  {"foo", "Zm9v"},
+                 {"fooba", "Zm9vYmE="},
+                 {"foobar", "Zm9vYmFy"},
                  {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
     // The length 4 is given because the bytes contain a zero, which would otherwise end the string
     // early. Three bytes fill "//4A", and the one left over becomes "AQ==".
